GreetingServer, the scripted loopback server in the SMTP tests, ignores failures while it sets up its listening socket. A test then goes on with a server that cannot be reached and fails for a misleading reason, passes by accident, or hangs when the server is destroyed. A setup failure should end the reply budget test promptly, naming the system call that failed and the system's reason.

The GreetingServer constructor calls socket, bind, listen and getsockname, and checks the result of none of them. It then stores whatever port is in sa and starts the thread, whether or not there is a listening socket behind it. The object has no way to say that its setup went wrong, so the test hands the address to the action and learns only that the action failed.

Two inputs show the effect. Suppose socket fails because the process has no descriptors left. fd_ holds -1, the later calls fail too, sa.sin_port stays 0, and address() gives "127.0.0.1:0". The action then fails to connect, but this test expects an error in any case. The checks for a greeting that fits the limit probably accept any error that does not mention the limit, so such a case could pass without a single reply byte being read. Now suppose only getsockname fails. The port is again 0, so no client reaches the socket, yet the thread is waiting in accept4 on a socket that does listen. The unconditional join in the destructor then never returns.

I want the constructor to stop at the first call that fails and to keep a text made of the call's name and errnoText(errno). In the first example error() becomes "socket: Too many open files", and in the second it starts with "getsockname: ". The test asserts that error() is empty right after it builds the server, and it prints the case name with the text. When setup works, error() is empty, and the port, the thread and the greeting are as before.

Using ASSERT_EQ inside the constructor is not possible, because gtest's fatal assertions return from the enclosing function with a value expression that a constructor does not allow. EXPECT_EQ would compile, but the test would carry on with the broken server and could still hang in the join. Throwing would also end the test, but gtest would then report an exception without the name of the case. A stored text read through an accessor keeps the decision in the test body, where c.name is at hand. errnoText comes from core/sys.h, the header that also provides UniqueFd, and it gives the same wording as the daemon's own system errors. Reading errno directly calls for the cerrno header.

The destructor has to change along with this. After an early return thread_ holds no thread, and calling join on it would throw std::system_error out of a destructor, which ends the program. It therefore joins only when thread_ is joinable. The rule that a running server needs one connection still holds, so its comment stays and gains a sentence about the failed setup. The errors of accept4 and send inside the thread remain ignored, since a client that stops reading early is expected there. I see no portable way to force these system calls to fail in a test, so the new assertion in the reply budget test is what pins the behaviour down: each case has to start from a server that really listens.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -157,16 +158,30 @@
   // once, even if the thread has not reached accept yet. The thread uses this object's members, so
   // the object has to stay in place until the join.
   explicit GreetingServer(std::string greeting) : greeting_(std::move(greeting)) {
+    // The first call that fails ends the setup: error() then says why, and no thread is started.
     fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd_) {
+      error_ = "socket: " + errnoText(errno);
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd_.get(), 1);
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      error_ = "bind: " + errnoText(errno);
+      return;
+    }
+    if (::listen(fd_.get(), 1) != 0) {
+      error_ = "listen: " + errnoText(errno);
+      return;
+    }
     // The port was left at 0, which lets the kernel pick a free one; getsockname reads back which
     // one it chose.
     socklen_t len = sizeof sa;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      error_ = "getsockname: " + errnoText(errno);
+      return;
+    }
     port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this] {
       UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -177,12 +192,18 @@
     });
   }
   // The thread ends only after it has accepted a client, so each server needs one connection made
-  // to it or this join keeps waiting.
-  ~GreetingServer() { thread_.join(); }
+  // to it or this join keeps waiting. A server whose setup failed has no thread to join.
+  ~GreetingServer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Empty when the server listens, else the call that failed and the system's reason. To be
+  // checked before address() is used.
+  const std::string& error() const { return error_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   std::string greeting_;
+  std::string error_;
   UniqueFd fd_;
   int port_ = 0;
   std::thread thread_;
@@ -215,6 +236,8 @@
     // below hold whatever the order of the cases.
     Engine engine;
     GreetingServer server(c.greeting);
+    // The action fails without a server too, so a failed setup must not pass for a reply.
+    ASSERT_TRUE(server.error().empty()) << c.name << ": " << server.error();
     Action a;
     a.ID = "mail";
     a.Type = "smtp";
